Header and footer lines of a fiscal form should follow the same rules. Today a header line that comes out blank because its optional field was left empty takes no room, but such a footer line still gets an empty box and pushes the rest of the footer up. Likewise, a footer line giving the run's first and last number shows the numbers of the run being printed, while the same line in the header keeps the request's numbers. Blank footer lines should take no room, and header range lines should follow the printed run, so partial runs and reprints don't carry the wrong range.

PonerFormulario has two loops over the lines of a preset, and each one knows something the other does not. The header loop fills the line with LlenarTextoFiscal, skips it when TextoVacio says the result is blank, and otherwise places a fixed text box. The footer loop fills the line, places it without asking whether anything is left in it, and first offers it to LineaRango, which turns a line with {primero} and {ultimo} into a box tied to the form's number box.

The footer gap shows up as wasted room. The top of the footer, pie, is computed from p.pie.size(), so it counts every line of the preset, including those the request leaves blank. Take a footer of three lines whose middle line is a single optional field the operator left empty. Today pie is f.ultima minus 33 * kPorPunto, and the middle box is placed with no visible text, leaving a hole between the other two lines. With blank lines left out, pie is f.ultima minus 22 * kPorPunto, and the two remaining lines stand together at the bottom of the band.

The header gap is about wrong content. The comment on LineaRango gives the reason the box exists: it prints the numbers of the run that prints it, not the request's. A header line "Del {primero} al {ultimo}" never reaches LineaRango, so it becomes fixed text. If the request covers 1 to 400 and the shop later prints only 101 to 200 from the same job, the header still says 1 to 400. Through LineaRango the line becomes a box of the run's range, and that printing shows 101 to 200, each number preceded by the series as the number box prints it.

I could patch each loop with the check it lacks, but that leaves two copies of the same rules, which is how they came to differ. Instead I put the rules in one helper, Lineas, which takes the preset's lines, the request, the slot of the number box, the form's numbers and the font size, and returns the boxes in order. The header loop and the footer loop then only place boxes. The font sizes (8 and 7) and the line steps (12 and 11 points) differ between the two, so they stay with the callers.

Returning the boxes rather than placing them inside the helper matters for the footer. It is anchored from the bottom, so the number of lines that survive must be known before the first one gets a position. With a vector, pie comes from lineasPie.size(), and the top of the footer cannot disagree with what is actually placed. The header grows downwards from f.primera and has no such need, but it can use the same result directly.

The blank test runs on the filled text, as the header already does. A line with a label in front of an empty field is therefore not blank and keeps its place, in the footer as in the header. A footer line written blank in the preset as a spacer now disappears too; the header already treats such a line that way, and I prefer one rule to an exception for the footer. A line LineaRango declines falls back to its fixed text through value_or, as it does in the footer today.

Boxes are still appended in the same order, header before footer, so a form with no blank footer line and no range in its header gets the same boxes at the same positions as before. When blank lines do drop out, pie moves down, and the Rg1702 barcode is probably placed relative to it and would come down with the footer; that is worth confirming on a form that has both. Nothing changes for callers: the command line and the new-job dialog both build their job through TrabajoDePedido with the same argument.

A test should build a request whose preset has an optional footer field left empty, then check that no box has blank text and that the last footer line keeps its position while the first moves down by 11 points. A second case should put a range line in the header and check that its box has type Rango and a Boleto naming the form's own number box, on every form of the sheet. A preset with neither should give the same job as today.

@@ -3,6 +3,7 @@
 #include "core/fiscal/BarrasArgentina.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr qint32 kMargen = 600;          // twips from the sheet's left edge and a form's top
@@ -32,7 +33,7 @@
     return c;
 }
 
-// A footer line "… {primero} … {ultimo}": a box of the run's range tied to
+// A form's line "… {primero} … {ultimo}": a box of the run's range tied to
 // the form's number box, so it prints the numbers of the run that prints it,
 // not the request's. Its texts are the line's around the two fields, each
 // ending with the series as the number prints it. Nothing for another line.
@@ -83,6 +84,23 @@
     return linea.trimmed().isEmpty();
 }
 
+// The boxes of a header or a footer, top to bottom, by the same rules: a line
+// the request leaves blank (an optional field left empty) gives no box, one
+// with the run's range a box that follows the run, any other its fixed text.
+// `numero` is the slot of the form's number box.
+std::vector<Cuadro> Lineas(const QStringList& lineas, const PedidoFiscal& q, int numero,
+                           qint64 inicio, qint64 fin, float puntos) {
+    std::vector<Cuadro> cuadros;
+    for (const QString& linea : lineas) {
+        const QString texto = LlenarTextoFiscal(linea, q);
+        if (TextoVacio(texto))
+            continue;
+        const Cuadro fijo = Linea(texto, inicio, fin, puntos);
+        cuadros.push_back(LineaRango(linea, q, numero, fijo).value_or(fijo));
+    }
+    return cuadros;
+}
+
 // A form's band of the sheet: its top, and the first and last twip its
 // lines may take (clear of the cut, or of the sheet's unprintable edge).
 struct Franja {
@@ -107,19 +125,17 @@
     leyenda.Boleto = numero + 1;
     Poner(e, leyenda, kColumnaDerecha, f.primera + 16 * kPorPunto);
     qint32 y = f.primera;
-    for (const QString& linea : p.encabezado) {
-        const QString texto = LlenarTextoFiscal(linea, q);
-        if (TextoVacio(texto))
-            continue; // an optional field left empty takes no line
-        Poner(e, Linea(texto, inicio, fin, 8), kMargen, y);
+    for (const Cuadro& c : Lineas(p.encabezado, q, numero, inicio, fin, 8)) {
+        Poner(e, c, kMargen, y);
         y += 12 * kPorPunto;
     }
-    // The footer's last line ends a line's height above the band's end.
-    const qint32 pie = f.ultima - static_cast<qint32>(p.pie.size()) * 11 * kPorPunto;
+    // The footer's last line ends a line's height above the band's end; only
+    // the lines that print count, so a blank one leaves no hole.
+    const std::vector<Cuadro> lineasPie = Lineas(p.pie, q, numero, inicio, fin, 7);
+    const qint32 pie = f.ultima - static_cast<qint32>(lineasPie.size()) * 11 * kPorPunto;
     qint32 abajo = pie;
-    for (const QString& linea : p.pie) {
-        const Cuadro texto = Linea(LlenarTextoFiscal(linea, q), inicio, fin, 7);
-        Poner(e, LineaRango(linea, q, numero, texto).value_or(texto), kMargen, abajo);
+    for (const Cuadro& c : lineasPie) {
+        Poner(e, c, kMargen, abajo);
         abajo += 11 * kPorPunto;
     }
     if (p.barras == ReglaBarras::Rg1702) {
